The map ambience tests can start only one map, with the waterfall in slot 0 and the wind in slot 3. A map may name a sample in any of its eight ambient slots, so a fault in the other six, or in moving to a map with a different layout, could go unnoticed. Let a test choose which slots its map names, while a plain start keeps today's map. Add cases for a map that fills all eight slots, and for a second map, laid out differently, that takes over while the first is still sounding.

The fixture's `Start()` takes no argument. It fills a `samples` array with `kNoAmbientSound`, puts `kWaterfall` in slot 0 and `kWind` in slot 3, and hands the array to `ambience_.Start`. A case that goes through this helper therefore gets the array 2, -1, -1, 1, -1, -1, -1, -1, and slots 1, 2 and 4 to 7 never hold a sound.

That matters because the job of `MapAmbience` is to pair slots with bytes. Its `Start` takes one sample per slot, and `SetVolumes` takes the listening cell's eight volume bytes. With two fixed slots, a mistake in the pairing that affects only slot 7 would pass. So would a mistake that shows only when one map's layout differs from the next, because starting the same layout twice puts the same samples back in the same slots. Checking that the list holds two sounds after such a restart says nothing about which slots they occupy.

I want the layout to be an option of the helper and not a second helper or an array built by hand in each case. A map from slot to sample suits this, since a case then states only the slots it names and the helper still fills the others with `kNoAmbientSound`. The default argument is slot 0 with `kWaterfall` and slot 3 with `kWind`, so a plain `Start()` produces the same array as before and its callers need no change. I index the array with `at`, so a case that names slot 8 by mistake throws an exception instead of writing past the end. The comment that speaks of slots 0 and 3 has to speak of the named slots instead, and `<map>` has to be included.

The archive holds three entries, 0 to 2, and only 2 and 1 have names. A second map reads better with a sound of its own, so I name entry 0 `kCrickets`. No extra sample data is needed.

The first new case fills all eight slots. Slot n gets sample n % 3, so the samples run 0, 1, 2, 0, 1, 2, 0, 1, and its byte is 10 * (n + 1), from 10 in slot 0 to 80 in slot 7. The bytes differ, so a swapped or shifted slot gives a wrong volume. The samples repeat on purpose: slots 1, 4 and 7 share `kWind`, yet they must play on separate voices at 20, 50 and 80. Asserting eight allocated voices first means that the volume checks compare real voices. `FakeVoices` offers 32 voices by default, so the eight fit.

The second case moves from the usual map to one given as `{{0, kWind}, {7, kCrickets}}`, whose array is 1, -1, -1, -1, -1, -1, -1, 0. The first map is sounding when this happens. The header says that sounds of an earlier start are detached first, and detaching silences them, so no voice should remain allocated right after the second `Start`. Slot 0 must now hold `kWind`, slot 3 must be null and slot 7 must hold `kCrickets`.

The edge I care about most there is a loud byte for a slot without a sound. The cell is 40, 0, 0, 60, 0, 0, 0, 200, and the 60 belongs to slot 3, which the second map leaves empty. After one `Update` there must be two sounds in the list and two voices, at 40 and 200. A stale pointer left in slot 3, or a third voice, would be caught by these checks.

Both cases rely on volumes reaching the voices at the list's next `Update`, so each calls it before reading `voices_.volumes`. Neither sound has a position, and a sound without one is heard everywhere at full volume, so the exact bytes can be expected. The implementation of `MapAmbience::Start` probably clears every slot by way of `Stop`, which is what the null check on slot 3 pins down.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 // These are sample entry numbers; the fixture's archive holds three tone entries, numbered 0 to 2.
 constexpr int32_t kWaterfall = 2;
 constexpr int32_t kWind = 1;
+constexpr int32_t kCrickets = 0;
 
 // One row of a map: each cell's eight ambient volume bytes, with the
 // waterfall (slot 0) loudest at x = 5 and the wind (slot 3) everywhere.
@@ -41,12 +43,13 @@
     MapAmbienceTest() : archive_(sound_fakes::ToneEntries(3)), list_(&voices_) {}
     void TearDown() override { ambience_.Stop(); }
 
-    void Start() {
+    // Starts a map that names the given samples by slot; without an argument, the map that Row()
+    // belongs to.
+    void Start(const std::map<int, int32_t>& named = {{0, kWaterfall}, {3, kWind}}) {
         std::array<int32_t, kAmbientSoundCount> samples;
-        // A slot left as kNoAmbientSound gets no sound, so only slots 0 and 3 are created.
+        // A slot left as kNoAmbientSound gets no sound, so only the named slots are created.
         samples.fill(kNoAmbientSound);
-        samples[0] = kWaterfall;
-        samples[3] = kWind;
+        for (const auto& [slot, sample] : named) samples.at(static_cast<size_t>(slot)) = sample;
         ambience_.Start(&list_, samples);
     }
 
@@ -131,4 +134,42 @@
     EXPECT_EQ(list_.Count(), 2);
 }
 
+// A map may name all eight slots, and the same sample in several of them.
+TEST_F(MapAmbienceTest, EachOfTheEightSlotsFollowsItsOwnByte) {
+    std::map<int, int32_t> named;
+    std::array<uint8_t, kAmbientSoundCount> cell{};
+    for (int slot = 0; slot < kAmbientSoundCount; ++slot) {
+        named[slot] = slot % 3;
+        cell[static_cast<size_t>(slot)] = static_cast<uint8_t>(10 * (slot + 1));
+    }
+    Start(named);
+    ambience_.SetVolumes(cell.data(), true);
+    list_.Update(0, 5, 0);
+    ASSERT_EQ(voices_.AllocatedCount(), kAmbientSoundCount);
+    for (int slot = 0; slot < kAmbientSoundCount; ++slot) {
+        const Sound* sound = ambience_.sound(slot);
+        EXPECT_EQ(sound->sample(), slot % 3) << slot;
+        EXPECT_EQ(voices_.volumes[sound->voice()], 10 * (slot + 1)) << slot;
+    }
+}
+
+TEST_F(MapAmbienceTest, TheNextMapUsesItsOwnSlots) {
+    Start();
+    ambience_.SetVolumes(Row()[5].data(), true);
+    list_.Update(0, 5, 0);
+    Start({{0, kWind}, {7, kCrickets}});
+    EXPECT_EQ(voices_.AllocatedCount(), 0);
+    EXPECT_EQ(ambience_.sound(0)->sample(), kWind);
+    EXPECT_EQ(ambience_.sound(3), nullptr);
+    EXPECT_EQ(ambience_.sound(7)->sample(), kCrickets);
+    // The byte of slot 3 is loud, but this map names no sample there.
+    const uint8_t cell[] = {40, 0, 0, 60, 0, 0, 0, 200};
+    ambience_.SetVolumes(cell, true);
+    list_.Update(0, 5, 0);
+    EXPECT_EQ(list_.Count(), 2);
+    EXPECT_EQ(voices_.AllocatedCount(), 2);
+    EXPECT_EQ(voices_.volumes[ambience_.sound(0)->voice()], 40);
+    EXPECT_EQ(voices_.volumes[ambience_.sound(7)->voice()], 200);
+}
+
 }  // namespace
